`RunningIn` reads run.json once and asks only the studio named there. If the studio restarts in between, the request goes to the process that has gone, and the caller is told that no studio is running, although run.json already names the new one.

When the named studio fails the check and run.json by then names a different one, `RunningIn` should check that one too and report it if it proves itself. The requests together must stay within the present 500 ms. An unchanged or missing run.json should still give false without a further request. The conditions for accepting a studio stay as they are.

`RunningIn` makes its decision from one reading of run.json. It calls `advertised` once, fills `r`, and every later step that needs the record works on that copy: the origin pattern, the request and the proof. Each failing step returns false at once. Nothing looks at run.json again, so the answer is really about the studio that was recorded at the moment of the read.

That is a problem when the studio restarts during the check. The old process can stop after `advertised` has returned, and the new one can write its own record before the request fails. `CallStudio` then reports an error for the old origin, and `RunningIn` returns false while run.json names a live studio. The MCP server's link code turns that false into an empty result, so a caller behaves as if there were no studio at all.

Take a record with pid 100 on port 4100, which is replaced by one with pid 200 on port 4200 just after the first read. Under the present lines the request goes to port 4100, the connection is refused, `!reply` holds and the result is false. Under the new lines the same refusal leads to a second read, which gives pid 200 and port 4200. `sameStudio` is false for the two records, so port 4200 is asked next, and if its proof is right, `*info` receives the second record and the result is true.

The opposite case is a record left behind by a studio that has gone, with nothing written since. Today that costs one request and gives false. With the new lines the request fails in the same way, the second read returns the same pid, origin and key, and `sameStudio` ends the check. There is still exactly one request, and the only extra work is one more read of a small file. If run.json has disappeared by then, `advertised` returns false and the check ends there as well.

The simplest alternative is to repeat the request to the same origin a few times. I reject it because a repeated request to a process that has gone cannot succeed, and it would slow down the common case where no studio runs. Whether the record has changed is a much better signal: it says that there is somebody new to ask. For the same reason I do not wait for a record to appear when run.json is missing, since that would add a delay to every call made while the studio is simply off.

I compare `PID`, `Origin` and `Key` to decide whether two records belong to one studio process. The pid matters because a restarted studio may come back on the same port with the same key, and then it is the only member that differs. The film origin and the tool paths stay out of the comparison, because neither has a part in the health check. A record that differs only there would lead to the same request and, most likely, the same failure.

The time limit needs care. The present request has a `Timeout` of 500 ms, and the header describes `RunningIn` with that figure, so callers may count on it. If every record got its own 500 ms, two of them could take a full second. I therefore fix an end time once, after the first successful read, and give each request only what is left. This has a price: if the first origin accepts the connection and stays silent for the whole limit, no time remains for a second one. I accept that, because a stopped process on loopback normally refuses the connection at once, and a bounded answer is worth more to the callers.

Two details follow from sharing the limit. `StudioRequest` treats a `Timeout` of zero as no limit on the exchange beyond the connection limit, so passing on an exhausted remainder would do the opposite of what I want. The loop has to return false before it builds such a request. The other detail is rounding: truncating the remainder to whole milliseconds would usually give the first request 499 ms, because a little time passes between the two clock readings. `std::chrono::ceil` rounds up instead, so the first request normally gets the full 500 ms. I use `steady_clock`, so a change to the system time does not disturb the limit.

The loop also has to end when run.json keeps changing. Each further round needs a record that differs from the one just asked, and each round starts by checking the remaining time. Even if two studios overwrite each other's record and both refuse connections, the end time stops the loop. A separate cap on the number of rounds would add a second number to justify without making the bound any firmer.

The checks on a single record move out of `RunningIn`, since they now run once per record. `askable` holds the origin pattern and the test for an empty key, `answersFor` makes the request, and `provenBy` judges the body. Their conditions and their order are the ones that `RunningIn` applies today: status 200, a JSON object, the product name, the home tag of `data`, and then the proof compared with `ConstantTimeEqual`. A second record gets no easier treatment than the first one, and `Key` in the request remains unset for both.

Each request also gets its own nonce, because `answersFor` calls `NewNonce` itself. Reusing one nonce across two origins would weaken the reason the present comment gives for having a fresh one. A record that `askable` turns down is handled like any other failure: no request is sent for it, and run.json is read once more. If that record is still there, the result is false, as it is now.

The promise about the out parameter must survive the loop. `advertised` fills a local `next`, which only becomes `r` when there is something new to ask, and `*info` is assigned after the loop has been left through a successful check. Every other way out returns false before that assignment, so a caller's `RunInfo` is not touched on failure. On success it holds the record that was proved, never a mixture of the first and the second.

Some comments have to follow the code. The one in `advertised` says that `RunningIn` checks the key for itself, and that test now lives in `askable`. The one above `NewNonce` says that `RunningIn` puts the nonce into the query, which becomes the work of `answersFor`. The comment at the top of the file describes how `RunningIn` comes to believe a claim, so it should also mention the second look at run.json. No signature changes, so callers compile as they do today.

A test can pin this down without depending on chance timing. A first stand-in listener, named in run.json, writes a record for a second listener while it handles the health request, and then answers with status 503. `RunningIn` should return true with the second listener's pid and origin. A companion case leaves run.json alone, answers 503, and expects false, exactly one request and an untouched `RunInfo`. A third has the first listener delete run.json and expects false. I would also cover a replacement with the same origin and key but another pid, because that case rests on the pid comparison alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the launch key and run.json in the data folder, and lets another process find the studio
  * and check that it is live. `advertised` only reads what run.json claims; `RunningIn` builds on
- * it and believes the claim once the health route returns a proof made with the same key.
+ * it and believes the claim once the health route returns a proof made with the same key. When
+ * that fails, it looks at run.json again and goes on to a studio that has been named there since.
  * `AdoptDeps` also builds on `advertised`, but asks no studio, so recorded tool paths serve even
  * after the studio has stopped. Functions that fill an out parameter for run information leave it
  * untouched when they return false.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,9 +38,52 @@
 constexpr std::string_view kProofLabel = "fw-health-v1:";
 static_assert(kProofLabel.size() == 13);
 
+// The time that all health requests of one `RunningIn` share, however often run.json changes.
+constexpr std::chrono::milliseconds kHealthLimit{500};
+
 std::string envOr(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Whether two records were written by one studio process. The pid tells a restarted studio from the
+// one before it even when the port and the key are the same. The other members play no part in the
+// health check, so a difference there gives no reason to ask again.
+bool sameStudio(const RunInfo& a, const RunInfo& b) {
+  return a.PID == b.PID && a.Origin == b.Origin && a.Key == b.Key;
+}
+
+// Whether the record names a studio that a health request may be sent to.
+bool askable(const RunInfo& r) {
+  static const RE2 originRe(R"(^http://127\.0\.0\.1:\d{1,5}$)");
+  // Keeps the request on loopback whatever run.json says. An empty key is turned down because
+  // anyone could compute a proof with it.
+  return RE2::FullMatch(r.Origin, originRe) && !r.Key.empty();
+}
+
+// Whether the health route's body comes from the studio of `data` that `r` describes.
+bool provenBy(const std::string& body, const fs::path& data, const RunInfo& r,
+              std::string_view nonce) {
+  auto v = jsval::Parse(body);
+  if (!v || v->Kind() != jsval::kObject) return false;
+  if (v->Get("product").Str() != "frindlewick-studio") return false;
+  if (v->Get("home").Str() != HomeTagOf(data)) return false;
+  // The fresh nonce means that a proof from an earlier exchange does not match.
+  return ConstantTimeEqual(v->Get("proof").Str(), HealthProof(r.Key, r.Origin, nonce));
+}
+
+// Makes one health request, of at most `limit`, to the studio that `r` names; whether it proves
+// itself.
+bool answersFor(const fs::path& data, const RunInfo& r, std::chrono::milliseconds limit) {
+  if (!askable(r)) return false;
+  auto nonce = NewNonce();
+  if (!nonce) return false;
+  // `Key` is left unset, so the launch key is not sent to a listener that has yet to prove it
+  // knows it.
+  StudioRequest req{.Url = r.Origin + "/api/health?nonce=" + *nonce, .Timeout = limit};
+  auto reply = CallStudio(Context::Background(), req);
+  if (!reply || reply->Status != 200) return false;
+  return provenBy(reply->Body, data, r, *nonce);
 }
 
 }  // namespace
@@ -131,37 +176,33 @@
   r.Key = v->Get("key").Str();
   r.Chromium = v->Get("chromium").Str();
   r.FFmpegDir = v->Get("ffmpegDir").Str();
-  // The origin is the one member that must be present; `RunningIn` checks the key for itself.
+  // The origin is the one member that must be present; `askable` checks the key for `RunningIn`.
   if (r.Origin.empty()) return false;
   *info = std::move(r);
   return true;
 }
 
-// 16 bytes become 22 characters from the URL-safe alphabet, so `RunningIn` can put the nonce into
+// 16 bytes become 22 characters from the URL-safe alphabet, so `answersFor` can put the nonce into
 // a query unescaped.
 Result<std::string> NewNonce() { return RandomBase64URL(16); }
 
+// A studio that restarts during the check replaces run.json, so a failed check reads the file again:
+// a record of another studio is checked in turn, while the same record, or none, ends the matter.
 bool RunningIn(const fs::path& data, RunInfo* info) {
   RunInfo r;
   if (!advertised(data, &r)) return false;
-  static const RE2 originRe(R"(^http://127\.0\.0\.1:\d{1,5}$)");
-  // Keeps the request on loopback whatever run.json says. An empty key is turned down because
-  // anyone could compute a proof with it.
-  if (!RE2::FullMatch(r.Origin, originRe) || r.Key.empty()) return false;
-  auto nonce = NewNonce();
-  if (!nonce) return false;
-  // `Key` is left unset, so the launch key is not sent to a listener that has yet to prove it
-  // knows it.
-  StudioRequest req{.Url = r.Origin + "/api/health?nonce=" + *nonce,
-                    .Timeout = std::chrono::milliseconds(500)};
-  auto reply = CallStudio(Context::Background(), req);
-  if (!reply || reply->Status != 200) return false;
-  auto v = jsval::Parse(reply->Body);
-  if (!v || v->Kind() != jsval::kObject) return false;
-  if (v->Get("product").Str() != "frindlewick-studio") return false;
-  if (v->Get("home").Str() != HomeTagOf(data)) return false;
-  // The fresh nonce means that a proof from an earlier exchange does not match.
-  if (!ConstantTimeEqual(v->Get("proof").Str(), HealthProof(r.Key, r.Origin, *nonce))) return false;
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + kHealthLimit;
+  for (;;) {
+    // Rounded up, so that the first request is not cut short by the time since `until` was set.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    // Returns here because a `Timeout` of zero would mean no limit at all.
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    if (answersFor(data, r, left)) break;
+    RunInfo next;
+    if (!advertised(data, &next) || sameStudio(next, r)) return false;
+    r = std::move(next);
+  }
   *info = std::move(r);
   return true;
 }
